Some files that exist below the root are reported as missing or empty. Where openat2 is unavailable, harmless spellings such as "a//b", "a/./b" or a folder written "a/" fail, although openat2 accepts them. They should open there too. A path refused there for its ".." should stay refused, but errno should give a fitting reason instead of the leftover openat2 error. An open interrupted by a signal, or answered with a passing EAGAIN from openat2, should not count as failure straight away. Reading with the largest possible limit should return the file's contents, not an empty string.

The common thread is that a perfectly good file can come back as nothing. `open_walking` and openat2 disagree about which spellings of a path are valid, a transient error from the kernel is taken as a final answer, and `read_up_to` has a limit value for which it reads no bytes. In each case the caller cannot tell the result from a real absence or a really empty file, so I want to settle them together.

The walk is the largest part. It cuts the path at each slash and returns -1 as soon as a part is empty, "." or "..". openat2 treats a doubled slash and a "." as no step at all, and a trailing slash as a demand for a folder. Take "src//main.cpp": openat2 opens `src/main.cpp`, whereas the walk enters `src`, finds an empty second part and gives up. Whether the file is found therefore depends on the kernel or on a sandbox's system call filter, not on the file.

The same early return also leaves errno alone. The walk starts after openat2 has failed with ENOSYS or EPERM, and the successful calls in between do not clear errno, so a path like "src/../main.cpp" can be refused with errno still saying that a system call does not exist. The contract of `open_folder_beneath` is that errno tells why there is no folder, so this leftover value misleads a caller who looks at it.

For the middle of the path the cure is small: an empty part or "." simply does not change `folder`, and the loop moves on to the next part. With "src//main.cpp" the parts are "src", "" and "main.cpp"; the first is entered, the second is skipped, and the third is opened with the caller's flags. A final "." needs no special case, because opening "." relative to `folder` gives that same folder, which is also what openat2 does with it.

Trailing slashes need more care, since dropping them alone would make "notes.txt/" open the regular file `notes.txt`, while openat2 fails with ENOTDIR. I trim them before the loop and add O_DIRECTORY to `flags`, so "src/" opens the folder and "notes.txt/" still fails. Trimming first also means that the last part is never empty, so the loop keeps a single exit for it. The trimming loop relies on the path being non-empty and not starting with a slash, which the comment there records.

I keep ".." refused in the walk. Supporting it would mean either holding a descriptor for each level already passed or removing parts by text, and removing "a/.." by text would accept a path whose `a` does not exist. Refusing is also in line with the rule that the walk may find less than openat2 but not more. What changes is that the refusal now sets EXDEV, the same error openat2 uses for a path that leads out under RESOLVE_BENEATH. The comment beside the fallback currently gives links as the only reason for finding less, so it has to mention ".." as well.

The direct openat2 call has its own gap. With RESOLVE_BENEATH the kernel may answer EAGAIN when a rename running at the same time keeps it from being sure where a ".." led, and its documentation leaves it to the caller to try again. The present line makes one attempt, and EAGAIN is neither ENOSYS nor EPERM, so the function returns -1 for a file that is there. I ask again, but with a bound of 16 attempts in total, because EAGAIN can also come from a lease on the file, which may last far longer than a rename. After the last attempt the caller gets -1 with EAGAIN in errno, as happens today after the first.

A signal can interrupt an open as well, mainly on network or FUSE mounts. `read_up_to` already continues on EINTR, so the opens should treat it the same way. For openat2 this goes into the same loop and does not count against the 16 attempts. The walk opens in two places, so a small helper does the repeating there and adds O_NOFOLLOW itself, which both calls pass today. I do not send EAGAIN to the walk instead, since the walk refuses the very ".." that mostly causes it.

In `read_up_to` the trouble is `max + 1 - out.size()`. When `max` is the largest `std::size_t`, `max + 1` wraps to 0, the first read asks for 0 bytes and returns 0, and the loop takes that for the end of the file. A file holding "hello" comes back as an empty string, not even as an error. I compute `max - out.size()` first, which cannot wrap because the loop condition guarantees `out.size() <= max`, and add the extra byte only when the difference is smaller than the buffer. With the largest limit the first request is then 65536 bytes, and "hello" is returned.

Ordinary limits must give the same requests as before. With `max` 10 and 4 bytes read, 6 are missing and the read asks for at most 7, as the existing comment says. With `max` 0 it asks for 1 byte, so a caller can still tell that a file is not empty. With exactly 65536 missing, the buffer size is the cap under both forms.

Tests can pin the read limit directly: the largest limit returns the whole content, and a limit of 10 on a longer file returns 11 bytes. The walk only runs when openat2 answers ENOSYS or EPERM, so a test for it probably needs a child process with a system call filter. There it should check that "a//b", "a/./b" and "a/" open, that "file/" does not, and that "a/../b" fails with EXDEV. The EAGAIN and EINTR loops are hard to provoke reliably, and I would leave them to review.

@@ -1,8 +1,8 @@
 /*
  * Opens files and folders by a relative path below a root descriptor, without letting the path
  * lead out of that root. The kernel's openat2 does the confinement in one call; where it can't be
- * used, the path is walked level by level with links refused. A regular file is confirmed on the
- * open descriptor, which the caller can then read within a byte budget.
+ * used, the path is walked level by level with links and ".." refused. A regular file is confirmed
+ * on the open descriptor, which the caller can then read within a byte budget.
  */
 #include "beneath.hpp"
 
@@ -18,6 +18,11 @@
 
 namespace {
 
+// How often openat2 is asked in all while it answers EAGAIN. The kernel does so when a rename at
+// the same moment keeps it from being sure where a ".." led; a later try mostly succeeds. Bounded,
+// because a lease on the file gives the same answer and can last.
+constexpr int kOpenAttempts = 16;
+
 // O_NONBLOCK keeps the open of a FIFO without a writer from waiting, and O_NOCTTY keeps a terminal
 // from becoming the controlling one.
 constexpr int kFileFlags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
@@ -26,8 +31,25 @@
 
 constexpr int kEnterableFolderFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
+// Opens NAME in the folder without following a link, and asks again when a signal interrupts the
+// open, as can happen on a network or FUSE mount.
+int open_level(int folder_fd, const std::string& name, int flags) {
+    int fd = -1;
+    do {
+        fd = ::openat(folder_fd, name.c_str(), flags | O_NOFOLLOW);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
 // Without openat2: one level at a time, following no link at all; the last part with FLAGS.
+// "a//b", "a/./b" and "a/" mean what they mean to openat2; a ".." is refused wherever it stands.
 int open_walking(int root_fd, std::string_view relative, int flags) {
+    // A trailing slash asks for a folder, so "file/" must fail and not open the file. The path is
+    // neither empty nor led by a slash (open_beneath sees to that), so a name is always left.
+    while (relative.back() == '/') {
+        relative.remove_suffix(1);
+        flags |= O_DIRECTORY;
+    }
     // Works on a duplicate, because the walk closes its folders as it goes and the root descriptor
     // stays the caller's.
     base::UniqueFd folder(::fcntl(root_fd, F_DUPFD_CLOEXEC, 0));
@@ -36,15 +58,22 @@
     while (true) {
         std::size_t slash = relative.find('/', at);
         std::string part(relative.substr(at, slash == std::string_view::npos ? std::string_view::npos : slash - at));
-        // An empty part comes from "a//b" or a trailing slash.
-        if (part.empty() || part == "." || part == "..") return -1;
-        if (slash == std::string_view::npos) return ::openat(folder.get(), part.c_str(), flags | O_NOFOLLOW);
+        if (part == "..") {
+            // What openat2 answers for a path that leads out; without it errno would still hold
+            // the reason why openat2 couldn't be used.
+            errno = EXDEV;
+            return -1;
+        }
+        // A last part "." opens the folder reached so far.
+        if (slash == std::string_view::npos) return open_level(folder.get(), part, flags);
+        at = slash + 1;
+        // An empty part comes from "a//b"; like "." it stays in the same folder.
+        if (part.empty() || part == ".") continue;
         // O_PATH with O_NOFOLLOW alone would open a link itself; O_DIRECTORY makes that fail, so
         // no level is entered through a link.
-        int next = ::openat(folder.get(), part.c_str(), kEnterableFolderFlags | O_NOFOLLOW);
+        int next = open_level(folder.get(), part, kEnterableFolderFlags);
         if (next < 0) return -1;
         folder = base::UniqueFd(next);
-        at = slash + 1;
     }
 }
 
@@ -60,10 +89,14 @@
     open_how how{};
     how.flags = static_cast<std::uint64_t>(flags);
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS | (follow_links ? 0 : RESOLVE_NO_SYMLINKS);
-    int fd = static_cast<int>(::syscall(SYS_openat2, root_fd, path.c_str(), &how, sizeof how));
+    int fd = -1;
+    int attempts_left = kOpenAttempts;
+    do {
+        fd = static_cast<int>(::syscall(SYS_openat2, root_fd, path.c_str(), &how, sizeof how));
+    } while (fd < 0 && (errno == EINTR || (errno == EAGAIN && --attempts_left > 0)));
     // ENOSYS means a kernel without the call, and EPERM is what a sandbox's system call filter may
-    // answer. The walk follows no links even when `follow_links` is true, so it can find less but
-    // not more.
+    // answer. The walk follows no links even when `follow_links` is true, and takes no "..", so it
+    // can find less but not more.
     if (fd < 0 && (errno == ENOSYS || errno == EPERM)) fd = open_walking(root_fd, relative, flags);
     return fd;
 }
@@ -92,8 +125,11 @@
     char buffer[65536];
     while (out.size() <= max) {
         // Asks for what is missing up to one byte past the limit: with max 10 and 4 bytes read, at
-        // most 7 more. A result of 11 bytes then tells the caller the file is too big.
-        ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, max + 1 - out.size()));
+        // most 7 more. A result of 11 bytes then tells the caller the file is too big. The one is
+        // added only to a small number, because `max + 1` would wrap to 0 for the largest limit
+        // and the read of 0 bytes would look like the end of the file.
+        const std::size_t missing = max - out.size();
+        ssize_t n = ::read(fd, buffer, missing < sizeof buffer ? missing + 1 : sizeof buffer);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) break;
